The biometric switch stays on, although the stored setting is off, when the user leaves PIN set-up without a PIN, when the face check fails with an error, or when biometrics are still unusable after a visit to the system settings. It should show the stored value again, so the screen does not claim protection that is off.

A tap moves the switch in QML before `onUseBiometricChanged` has decided anything. `biometricLoginEnabled` is read again only on its notify signal, `modelChanged`. That signal normally follows a write to the model, and three paths end without a write. The first is the return taken when `hasPin()` is still false after the `configurePin` route. The second is an exception from `requestFaceIdPermissionIfNeeded`, which leaves the coroutine before `setBiometricLoginEnabled` is called. The third is `updateBiometricLoginStatus` with `can` false, `pending` true and the stored setting off, where neither branch applies.

I emit `modelChanged` from the controller on those three paths. `storeBiometricLogin` is already documented to show the stored value again when the store cannot commit, so this extends an existing rule. Writing false to the store instead would also move the switch. However, it would record a preference the user never settled on, and a stored preference probably makes the face check be skipped next time.

Take a user without a PIN who taps the switch on and backs out of the set-up screen. Today the coroutine returns silently, so the model holds false while the switch shows on. With the signal, QML reads false and the switch goes back. Now take `can` false, `pending` true and a stored false: today nothing happens, and afterwards `modelChanged` is sent once and the store is untouched. With `can` true and `pending` true, the setting is still stored as true.

The controller may be destroyed during a wait, so `self` has to be checked before each emit, including inside the catch block. The face check exception must be rethrown so that it still reaches the caller; a refused check still returns false and is stored as before. Tests should pin down one `modelChanged` and no stored preference for each of the three paths, and no extra signal from a return to the app when `pending` is false.

@@ -106,6 +106,10 @@
         co_await storeBiometricLogin(self, false);
     else if (can && pending)
         co_await storeBiometricLogin(self, true);
+    else if (pending)
+        // Still not usable after the visit: nothing is written, so the model sends no change. The
+        // signal moves the switch back from where the user put it.
+        Q_EMIT self->modelChanged();
 }
 
 void SecureAccessScreenController::pinSwitchChanged(bool)
@@ -131,12 +135,25 @@
     // so this is checked again afterwards, and without a PIN nothing is switched on.
     if (!self->hasPin()) {
         co_await NavigationService::navigator().pushNamed(QString(routes::configurePin));
-        if (!self || !self->hasPin())
+        if (!self)
             co_return;
+        if (!self->hasPin()) {
+            // Nothing is written, so the model sends no change; the signal moves the switch back.
+            Q_EMIT self->modelChanged();
+            co_return;
+        }
     }
     if (self->m_canAuthenticate) {
         // A refused face check gives false, which is then stored like a switch turned off.
-        const bool enabled = co_await requestFaceIdPermissionIfNeeded(&self->model());
+        bool enabled = false;
+        try {
+            enabled = co_await requestFaceIdPermissionIfNeeded(&self->model());
+        } catch (...) {
+            // No answer at all: nothing is written here either, and the failure goes on to the caller.
+            if (self)
+                Q_EMIT self->modelChanged();
+            throw;
+        }
         if (self)
             self->setBiometricLoginEnabled(enabled);
         co_return;
